The harness can reconnect with the line log switched on or off, but the session tests never make that switch. Check that receipts on one session are counted after switching the log on and not after switching it off, because wrong counts would skew the reported traffic.

The `Receipt` helper returns the traffic logged after a mark and stores in `ARequests` how many requests the emulator received meanwhile. Those two numbers are what a check of the counting needs. `TReceiptSession::Reopen` is declared as reconnecting with the log on or off, with `WriteLog` taking effect on open. If that setting failed to carry over to the new connection, the harness would report zero traffic for a measured receipt, or keep logging during one meant to run without the log. No test would notice either mistake.

I put the check for one receipt into a fixture method, `ExpectCounted`, because the new test needs it three times. With `ALogged` true, `Exchanges` has to equal the emulator's request count and `Bytes` has to be above zero. With `ALogged` false, both have to be zero. The request count must be positive in either case, otherwise a receipt that never reached the emulator would pass as correctly uncounted. Two of the three calls expect no counting, so the method also takes a text for `SCOPED_TRACE`, and a failure then names its stage.

The test starts with the log off, reopens with it on, and reopens with it off again. Starting with the log off means that the counting in the second stage can only come from `Reopen(true)`. The last stage matters because a log file probably exists by then, so the zero has to come from nothing being logged after the mark and not from a missing file. Opening a separate session for each state would be simpler, but it would bypass the switch entirely.

If a two-position receipt takes n requests, the three stages expect 0, n and 0 exchanges. I compare with the request count instead of a fixed n, so the test does not depend on how many commands the driver sends per receipt. Reconnecting happens before each mark is taken, so its own requests stay out of both numbers. The harness itself needs no change.

@@ -35,6 +35,17 @@
         FSession.ProcessCheckOrThrow(CheckPackage(APositions));
         ARequests = LastSeq() - before;
         return FSession.TrafficSince(mark);
+    }
+
+    // Sends one receipt and checks that the harness counts it when ALogged, and
+    // counts nothing otherwise. AWhen names the stage in a failure.
+    void ExpectCounted(bool ALogged, const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        uint64_t requests = 0;
+        const TLineTraffic traffic = Receipt(2, requests);
+        EXPECT_GT(requests, 0u);
+        EXPECT_EQ(traffic.Exchanges, ALogged ? requests : 0u);
+        EXPECT_EQ(traffic.Bytes > 0, ALogged);
     }
 
     std::unique_ptr<emu::TEmulator> FEmulator;
@@ -77,6 +88,15 @@
     EXPECT_EQ(traffic.Bytes, 0u);
 }
 
+TEST_F(BenchSessionTest, ReopenSwitchesTheCounting) {
+    FSession.OpenTcp(FEmulator->TcpPort(), false);
+    ExpectCounted(false, "opened with the log off");
+    FSession.Reopen(true);
+    ExpectCounted(true, "reopened with the log on");
+    FSession.Reopen(false);
+    ExpectCounted(false, "reopened with the log off");
+}
+
 TEST_F(BenchSessionTest, RefusedReceiptIsRaised) {
     FSession.OpenTcp(FEmulator->TcpPort(), false);
     emu::TFault refusal;
